KivHideLiteral and KivReleaseLiteral each contain their own copy of the same search: hash the value's string, pick the bucket, and walk the chain with a pointer to the previous link until the wanted entry turns up. The two copies differ only in how they recognise the entry, and the unlinking is buried several levels deep in each loop. A future change to how chains are searched would have to be made correctly in both. Please have the two functions share that search, with literal counts, table contents and reference handling staying exactly as they are.

KivHideLiteral and KivReleaseLiteral both have to take an entry out of a singly linked bucket chain. For that they need the link that leads to the entry, not just the entry. Both get it in the same way: they fetch the string of a value, hash it, mask the hash with the table's mask, take the address of that bucket, and advance nextPtrPtr until the entry matches. That is a dozen lines of identical mechanics in two functions.

The only difference in the search is the match condition. KivReleaseLiteral compares entryPtr->objPtr with the value being released, while KivHideLiteral compares entryPtr with lPtr. What happens after the match also differs: release counts down and may free the entry, whereas hide unlinks it unconditionally and keeps it, because it is an element of the literal array. So the search is what I want to share, and the action should stay with each caller.

The match conditions can be unified on the value. By the time KivHideLiteral walks the chain, it has already stored newObjPtr in lPtr->objPtr, and newObjPtr is a duplicate made a few lines earlier in the same call. No other entry can hold that record, so "the entry whose objPtr is newObjPtr" and "the entry that is lPtr" pick out the same entry. This is not obvious from the call alone, so a short comment there should say it.

I therefore add a static function, FindLiteralLink, which takes a table and a value and returns the address of the link leading to the entry that holds that value, or NULL when no chained entry holds it. Returning the link instead of the entry is the point: a caller can unlink by assigning through it, and this works the same whether the link is a bucket head or the nextPtr of an earlier entry. It sits just before LookupGlobalLiteral, ahead of both of its callers.

Using LookupGlobalLiteral instead does not fit. It searches by namespace and string and returns an entry, not a link, so neither caller could unlink with the result alone. KivReleaseLiteral also has no namespace to pass, and it must find the entry holding this very value; an entry with an equal string but a different value has to be left alone. I also considered one function that finds and unlinks in a single step, but release must decrement refCount first and unlink only at 0, so that function would need a flag or would have to know about counts.

Take a bucket whose chain is A then B, and release B's value while B has refCount 1. Today nextPtrPtr starts at the bucket, moves to &A->nextPtr, finds B, brings its refCount to 0, sets A->nextPtr to B->nextPtr, lowers numEntries by one, frees B and drops the table's reference; the caller's reference goes after the loop. With the shared search, FindLiteralLink returns &A->nextPtr, and the same steps follow in the same order. If B has refCount 2 instead, both versions leave it at 1 on the chain and drop only the caller's reference.

The case where nothing matches matters too. A hidden literal is a private duplicate, so releasing it finds no global entry. Today the loop simply runs out; now the result is NULL, the condition in KivReleaseLiteral stops before the decrement, and only the final Kiv_DecrRefCount runs. Likewise, hiding an element that is not on a local chain finds nothing, so numEntries and lPtr->nextPtr stay untouched, as they do now.

Two orderings need care. In KivReleaseLiteral the link must be overwritten before the entry is freed, so I read *linkPtr into entryPtr first and free through that. In KivHideLiteral the search has to stay after the assignment of newObjPtr to lPtr->objPtr, because it now depends on that assignment to recognise the element. The check that the interpreter and its buckets still exist stays in front of the search in KivReleaseLiteral, so FindLiteralLink never sees a table whose buckets are NULL from there.

Both signatures stay as they are, so callers are unaffected. The code in generic/kivCompile.cpp that releases a ByteCode's literals through KivReleaseLiteral keeps compiling and behaving as before. The extra function call is probably negligible, since the hash and the chain walk were already being done; the compiler may well inline it anyway.

For tests, tests/unit/byteCodeTest.cpp already hides a literal and then registers "dup" again, which exercises the unlinking of a local entry. It is worth pinning down that the second registration gets a different index from the hidden one. A useful companion releases a literal used twice and checks that the global entry survives the first release and goes with the second, preferably with another entry in the same bucket so that the link is a nextPtr and not the bucket head.

@@ -110,6 +110,25 @@
     }
 }
 
+/*
+ * The link (a bucket head or the nextPtr of an earlier entry) that leads to
+ * the entry holding this very value, or NULL when no chained entry does.
+ */
+
+static LiteralEntry **
+FindLiteralLink(LiteralTable *tablePtr, Kiv_Obj *objPtr)
+{
+    int length;
+    const char *bytes = Kiv_GetStringFromObj(objPtr, &length);
+    LiteralEntry **linkPtr = &tablePtr->buckets[KivHashLiteral(bytes, length)
+	    & (unsigned int) tablePtr->mask];
+
+    while (*linkPtr != NULL && (*linkPtr)->objPtr != objPtr) {
+	linkPtr = &(*linkPtr)->nextPtr;
+    }
+    return (*linkPtr != NULL) ? linkPtr : NULL;
+}
+
 /* The global entry of that namespace and string, or NULL. */
 static LiteralEntry *
 LookupGlobalLiteral(LiteralTable *tablePtr, const char *bytes, int length,
@@ -346,25 +365,17 @@
     LiteralEntry *lPtr = &envPtr->literalArrayPtr[index];
     Kiv_Obj *newObjPtr = Kiv_DuplicateObj(lPtr->objPtr);
     LiteralTable *localTablePtr = &envPtr->localLitTable;
-    int length;
 
     Kiv_IncrRefCount(newObjPtr);
     KivReleaseLiteral(interp, lPtr->objPtr);
     lPtr->objPtr = newObjPtr;
 
-    const char *bytes = Kiv_GetStringFromObj(newObjPtr, &length);
-    unsigned int localHash = KivHashLiteral(bytes, length)
-	    & (unsigned int) localTablePtr->mask;
-    LiteralEntry **nextPtrPtr = &localTablePtr->buckets[localHash];
-    for (LiteralEntry *entryPtr = *nextPtrPtr; entryPtr != NULL;
-	    entryPtr = *nextPtrPtr) {
-	if (entryPtr == lPtr) {
-	    *nextPtrPtr = lPtr->nextPtr;
-	    lPtr->nextPtr = NULL;
-	    localTablePtr->numEntries--;
-	    break;
-	}
-	nextPtrPtr = &entryPtr->nextPtr;
+    /* Only this element holds the duplicate, so the link found is its own. */
+    LiteralEntry **linkPtr = FindLiteralLink(localTablePtr, newObjPtr);
+    if (linkPtr != NULL) {
+	*linkPtr = lPtr->nextPtr;
+	lPtr->nextPtr = NULL;
+	localTablePtr->numEntries--;
     }
 }
 
@@ -389,23 +400,13 @@
 
     if (iPtr != NULL && iPtr->literalTable.buckets != NULL) {
 	LiteralTable *tablePtr = &iPtr->literalTable;
-	int length;
-	const char *bytes = Kiv_GetStringFromObj(objPtr, &length);
-	unsigned int index = KivHashLiteral(bytes, length)
-		& (unsigned int) tablePtr->mask;
-	LiteralEntry **nextPtrPtr = &tablePtr->buckets[index];
-	for (LiteralEntry *entryPtr = *nextPtrPtr; entryPtr != NULL;
-		entryPtr = *nextPtrPtr) {
-	    if (entryPtr->objPtr == objPtr) {
-		if (--entryPtr->refCount == 0) {
-		    *nextPtrPtr = entryPtr->nextPtr;
-		    tablePtr->numEntries--;
-		    Kiv_Free((char *) entryPtr);
-		    Kiv_DecrRefCount(objPtr);
-		}
-		break;
-	    }
-	    nextPtrPtr = &entryPtr->nextPtr;
+	LiteralEntry **linkPtr = FindLiteralLink(tablePtr, objPtr);
+	if (linkPtr != NULL && --(*linkPtr)->refCount == 0) {
+	    LiteralEntry *entryPtr = *linkPtr;
+	    *linkPtr = entryPtr->nextPtr;
+	    tablePtr->numEntries--;
+	    Kiv_Free((char *) entryPtr);
+	    Kiv_DecrRefCount(objPtr);
 	}
     }
     Kiv_DecrRefCount(objPtr);
